The position report depends on a single attempt to open the serial link. If the port cannot be opened when the thread starts, or stops accepting bytes later, the unit sends no positions until a restart, because nothing looks at whether the link is usable. The report should recover without a restart: keep trying to open a closed link, replace one that repeatedly fails to take whole frames, and space the attempts out while the port stays dead. A stop must still be final, so no link may be opened once Stop has closed it.

Run calls mSerial.Start(kFormatVidori, 0) once, before its loop, and ignores the result. The loop then builds a frame at each deadline and passes it to mSerial.SendMessage, whose return value is ignored as well. SerialLink documents that Start returns true only when the port opened and reads, and that SendMessage returns 0 when the port is not open. Both signals exist already, and Run discards them.

The consequence is easiest to see with a port that is not ready at start-up. Suppose it cannot be opened at second 0 and becomes available at second 5. Today the only attempt is the one at second 0, so each later SendMessage returns 0 and no position leaves the unit for as long as the thread runs. The thread itself looks healthy, because it keeps waking and building frames.

A link that opens and fails later is the second case. RSerial retries a lasting read error after a delay, but its interface describes no reopening of the port. If the descriptor is dead, it probably stays dead until somebody calls Stop and Start. Run is the natural place to notice this, since it writes a frame every period and can compare the returned byte count with the frame size.

I therefore want the attempt to open inside the loop, at the top of each pass, whenever IsOpen is false. The first pass then behaves as start-up does now: it opens the link, waits one period and sends. A later successful attempt follows the same order, so a reopened link sends its first frame one period after opening. Opening just before the send would save that second, but it would need a separate call for start-up.

Trying every second without limit is the simplest policy, but RSerial logs each failed open, so a unit with no usable port would write a log line every second. I prefer a delay that starts at 1 second and doubles up to 30. For a dead port the attempts fall at about 0, 1, 3, 7, 15 and 31 seconds, then every 30 seconds. In the example above, the attempt at second 7 succeeds and the first frame goes out at about second 8.

When to reset that delay matters. Resetting it on a successful open looks natural, but a port that opens and then refuses every write would be closed and reopened every few seconds indefinitely. Resetting it only when a whole frame has been written avoids this. A link that has carried frames is reopened at once when it first fails, while one that opens but never carries a frame is tried less and less often.

For an open link I count consecutive frames that are not written whole, and close the port at the third. One short write may be a passing condition, and closing on it would disturb a link that recovers by itself. Suppose the link works until second 10 and the frames at 11, 12 and 13 fail. The port is closed at 13, the next pass reopens it immediately, and the frame at 14 can go out. At present the results at 11, 12 and 13 are dropped and the same port stays in use.

This state belongs to one execution of Run, so a small class in the anonymous namespace, held as a local variable, is enough. It takes the time as an argument and needs no lock of its own. Run passes it mClock.SteadyNow(), so a test clock drives the retries just as it drives the deadlines. The class declaration in the header does not have to change, and neither do the frame bytes.

Reopening makes the order inside Stop important. Today Stop calls mSerial.RecvStop() first and ThreadStop() second. With attempts in the loop, Run could find the link closed between those two calls and open it again, which would leave a port open after Stop returns. A narrower form of this exists already: if Stop runs before a freshly started thread reaches mSerial.Start, the link is opened after it was told to stop.

The remedy is to set the flag and open the link under the same lock. Stop takes mLoopLock, calls ThreadStop and notifies, then releases the lock and calls RecvStop. Run holds mLoopLock while it checks mStop and calls Start. Either the open finishes before Stop gets the lock, and RecvStop then closes it, or Run sees mStop set and opens nothing. Receiving still stops before the join, which is the order the existing comment asks for. One visible difference follows: a thread whose stop flag is already set when Run begins no longer opens the port at all.

Closing a failing link needs the same care, because RSerial::Stop joins the worker and Run and Stop should not do that at the same time. Run therefore takes mLoopLock and closes the port only if mStop is not set. A send that comes back short because Stop is closing the port is then harmless. The price is that Stop may wait for an open or a close in progress. The link's worker must not need mLoopLock meanwhile; that looks safe, as this class's reader only returns 1, but it deserves a check in the link's own code.

Tests should use a driven clock and a port that can be made to appear late. They should pin down that a port missing at second 0 is picked up by a later attempt and then receives frames, and that a dead port is tried at the spaced times rather than every second. They should also check that three failed frames lead to a reopen while two do not, and that the port is closed after Stop even when Stop comes right after the thread starts. Existing checks on PositionFrame are unaffected, since its code is untouched.

@@ -1,12 +1,14 @@
 /*
- * Builds and sends the position frame once a second. Run starts the serial link in format 7, then
+ * Builds and sends the position frame once a second. Run opens the serial link in format 7 and
  * waits for each one-second deadline in 100 ms steps on mLoopCond. At each deadline it reads the
- * board through CurrentFrame and writes the bytes of PositionFrame. Stop stops the link's
- * receiving and the thread, then wakes the wait, so a stop is seen within one step rather than a
- * whole period.
+ * board through CurrentFrame and writes the bytes of PositionFrame. A link that does not open, or
+ * that is closed because several frames in a row failed, is opened again by the loop; LinkRecovery
+ * spaces the tries. Stop sets the stop flag and wakes the wait, then stops the link's receiving and
+ * waits for the thread, so a stop is seen within one step rather than a whole period.
  */
 #include "main/kora/fleet/vidori_fms_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/kora/base/byte_codec.h"
@@ -17,6 +19,11 @@
 constexpr int kFormatVidori = 7;
 constexpr uint8_t kBodyLength = 25;
 constexpr double kCoordinateScale = 10000.0;
+// The wait between two tries to open the link: it doubles from the first value to the second.
+constexpr std::chrono::seconds kReopenDelayMin{1};
+constexpr std::chrono::seconds kReopenDelayMax{30};
+// This many frames in a row that are not written whole close the link.
+constexpr int kMaxFailedFrames = 3;
 
 // Writes the low 32 bits first; the cast keeps the two's complement bits, so -1 becomes eight 0xFF
 // bytes.
@@ -25,6 +32,35 @@
   bytecodec::PutLe32(p, static_cast<uint32_t>(bits & 0xFFFFFFFFu));
   bytecodec::PutLe32(p + 4, static_cast<uint32_t>(bits >> 32));
 }
+
+// Decides when Run opens the link and when it gives up an open one. Each try to open puts the next
+// one off by a growing delay. Only a frame written whole clears the delay, so a port that opens but
+// takes no bytes is tried less and less often too.
+class LinkRecovery {
+ public:
+  bool OpenDue(Clock::SteadyTime now) const { return now >= mNextTry; }
+
+  // The tries at a dead port fall at 0, 1, 3, 7, 15 and 31 s, then every 30 s.
+  void OnOpenTry(Clock::SteadyTime now) {
+    mNextTry = now + mDelay;
+    mDelay = std::min<std::chrono::seconds>(mDelay * 2, kReopenDelayMax);
+    mFailedFrames = 0;
+  }
+
+  // Takes the outcome of one frame; true when the link is to be closed and opened anew.
+  bool OnFrame(bool whole) {
+    if (whole) {
+      *this = LinkRecovery();
+      return false;
+    }
+    return ++mFailedFrames >= kMaxFailedFrames;
+  }
+
+ private:
+  Clock::SteadyTime mNextTry = Clock::SteadyTime::min();
+  std::chrono::seconds mDelay = kReopenDelayMin;
+  int mFailedFrames = 0;
+};
 }  // namespace
 
 VidoriFMSManager::VidoriFMSManager(const Clock& clock) : mClock(clock), mSerial(*this) { OnCreate(); }
@@ -44,14 +80,16 @@
 void VidoriFMSManager::OnDestroy() { DeviceThread::OnDestroy(); }
 
 int VidoriFMSManager::Stop() {
-  // Receiving stops before the thread so that the link is not left reading while the thread is
+  {
+    // Run opens the link under this lock and only while the flag is clear, so once the lock is
+    // released no link is opened behind RecvStop.
+    std::lock_guard<std::mutex> lock(mLoopLock);
+    ThreadStop();
+    mLoopCond.notify_all();
+  }
+  // Receiving stops before the join so that the link is not left reading while the thread is
   // joined.
   mSerial.RecvStop();
-  ThreadStop();
-  {
-    std::lock_guard<std::mutex> lock(mLoopLock);
-    mLoopCond.notify_all();
-  }
   // Waits for Run to leave only when the thread was started.
   if (IsRunning()) StopUntilExit();
   return 1;
@@ -101,9 +139,19 @@
 }
 
 void VidoriFMSManager::Run() {
-  mSerial.Start(kFormatVidori, 0);
+  LinkRecovery recovery;
   while (!mStop.load()) {
-    // The deadline is set before each wait, so the time spent sending adds to each period.
+    {
+      // mStop is tested under the lock that Stop sets it with: see there.
+      std::lock_guard<std::mutex> lock(mLoopLock);
+      const Clock::SteadyTime now = mClock.SteadyNow();
+      if (!mStop.load() && !mSerial.IsOpen() && recovery.OpenDue(now)) {
+        recovery.OnOpenTry(now);
+        mSerial.Start(kFormatVidori, 0);
+      }
+    }
+    // The deadline is set before each wait, so the time spent opening and sending adds to each
+    // period.
     const Clock::SteadyTime due = mClock.SteadyNow() + kPeriod;
     {
       std::unique_lock<std::mutex> lock(mLoopLock);
@@ -111,7 +159,13 @@
     }
     // Rechecked after the wait so that a stop during the wait sends no last frame.
     if (mStop.load()) break;
+    // No frame is built for a closed link; the next pass opens it when a try is due.
+    if (!mSerial.IsOpen()) continue;
     const Frame frame = CurrentFrame();
-    mSerial.SendMessage(frame.data(), static_cast<int>(frame.size()));
+    const int size = static_cast<int>(frame.size());
+    if (!recovery.OnFrame(mSerial.SendMessage(frame.data(), size) == size)) continue;
+    // Closes the failing link for the next pass to open anew; after a stop, Stop closes it.
+    std::lock_guard<std::mutex> lock(mLoopLock);
+    if (!mStop.load()) mSerial.Stop();
   }
 }
